FakeCanvas records any font colour that is neither black nor white as "Font ?", so a test cannot tell one such colour from another or see which one was set. The recorded line should identify the colour. Black and white must keep their present lines.

FakeCanvas::SetFontColor pushes one line into Calls, and a test compares that line as text. The present expression knows two colours: clWhite gives "Font white" and clBlack gives "Font black". Any other TColor falls through to "Font ?", which discards the value. Red, 0x0000FF, and blue, 0xFF0000, therefore leave the same line. A test that expects one of them passes when the other is set, and a failed comparison does not show what the canvas was given.

I replace the fallback with the number itself and put the wording into a small helper, ColorText, beside RectText, which already turns a rectangle into text for the same log. The helper returns "white" and "black" for the two named colours, so their recorded lines stay exactly as they are. For anything else it writes "0x" followed by eight hexadecimal digits, in the form a TColor constant has in the source. Red then gives "Font 0x000000FF" and blue gives "Font 0x00FF0000".

I considered a web-style "#RRGGBB" text, but TColor keeps red in the lowest byte, so a reader would have to swap bytes to compare the log with the code. Six digits would also drop the top byte. IWindow's canvas distinguishes BrushColor from BrushColorAsRGB, so a colour value may probably carry more than plain RGB. With all eight digits, two different values cannot produce the same line. Decimal through std::to_string would be shorter, but it is hard to read as a colour. The conversion to uint32_t before the shift keeps a negative TColor well behaved: -1 gives "0xFFFFFFFF".

The text "Font ?" is no longer recorded, so it still has to be checked that no test expects it. A test should pin down the unchanged lines for clWhite and clBlack, the distinct lines for red and blue, and the leading zeros, which a small value such as 1 shows as "Font 0x00000001".

@@ -16,6 +16,19 @@
 
 namespace orvi::test {
 namespace {
+
+// Black and white by name, any other colour as its whole value in hexadecimal, written like a
+// TColor constant (red in the lowest byte), so that no two colours give the same text.
+std::string ColorText(TColor Color) {
+  if (Color == clWhite) return "white";
+  if (Color == clBlack) return "black";
+  const auto Value = static_cast<uint32_t>(Color);
+  std::string Text = "0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) {
+    Text += "0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  }
+  return Text;
+}
 
 std::string RectText(const TRect& R) {
   return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
@@ -59,7 +72,7 @@
 }
 
 void FakeCanvas::SetFontColor(TColor Color) {
-  Calls.push_back(Color == clWhite ? "Font white" : Color == clBlack ? "Font black" : "Font ?");
+  Calls.push_back("Font " + ColorText(Color));
 }
 
 void FakeCanvas::TextRect(const TRect& Rect, int32_t X, int32_t Y, const std::string& Text) {
